The file lookups in the help environment can settle on the wrong thing. A folder that merely has the right name is accepted as the started program, the debug file or the help file, so the search stops too early or debug mode turns on by accident. The PATH search for the run folder also ignores empty entries, which stand for the current folder, and returns relative entries unresolved and trailing slashes unremoved. Folders should not count as files in these lookups, and the run folder should follow PATH rules, resolved against the given current folder. An empty search path should still find nothing.

The three lookups share one helper, Exists, which wraps std::filesystem::exists and therefore says yes to any kind of entry. RunFolderOf asks it about each PATH folder joined with the first word, ProbeHelpEnvironment asks it about kDebugFileName beside the module, and FindHelpFile asks it about each candidate. In all three cases the question is really whether a file is there, and a folder is never a right answer. A folder cannot be started as a program or opened as a help file, and the comment in ProbeHelpEnvironment itself speaks of a debug file.

RunFolderOf shows the consequence most clearly. Take the first word "prog" and the search path "/opt/tools:/usr/bin", where /opt/tools/prog is a folder and /usr/bin/prog is the program. Exists accepts the folder, so the function returns "/opt/tools", although a shell passes over it and starts the program in /usr/bin. Once folders are ruled out, the loop moves on to the second entry and returns "/usr/bin".

The same loop has a second weakness in the way it reads the entries. It skips an empty entry, but in PATH a leading, trailing or doubled colon conventionally means the current folder. With the current folder "/home/u", the search path ":/usr/bin" and the program at /home/u/prog, today's result is "/usr/bin" if that folder also holds the name, and an empty path otherwise. The right result is "/home/u".

Relative entries are wrong in a quieter way. The branch for words with a slash joins the word to currentFolder, but the loop tests a relative entry as it stands, so the test depends on the process's own working folder and the returned path stays relative. For the entry "bin/" the loop returns "bin/" when the file is found, since lexically_normal keeps a trailing slash. With the current folder "/home/u" the caller should get "/home/u/bin". The caller passes the current folder as an input precisely so that the probe does not depend on process state, and the loop should respect that.

One join solves all of the entry problems. The expression currentFolder / entry / firstWord lets an absolute entry replace the current folder, puts a relative entry below it, and leaves the current folder itself for an empty entry. Taking parent_path of the normalised program path then removes any trailing slash, and it matches what the slash branch already does. I prefer this to separate branches for empty and relative entries, because those would repeat rules that the path type already implements.

The existence test has to run on the joined path before it is normalised. lexically_normal works on the text alone, so an entry such as "link/../bin" can name a different folder after normalisation if link is a symbolic link. The present loop also tests the unnormalised path and normalises only what it returns, and I keep that order.

The loop condition needs care as well. Today the loop runs while searchPath is not empty, so for "/usr/bin:" the empty remainder after the colon ends it before the last entry is considered. The loop should instead end when no further colon is found. Without a guard, that form would treat a completely empty search path as one empty entry and start looking in the current folder. An unset PATH most likely arrives as exactly that empty text, and its present result is an empty path, so I return early for it.

For the helper I considered std::filesystem::is_regular_file, but it is stricter than the problem requires. Someone may turn debug mode on with a link to a device such as /dev/null, and that works today. Asking for the status once and accepting everything that exists and is not a folder keeps such cases working. Links are still followed, so a link to a folder counts as a folder. I also leave out a check for execute permission: it would be closer to the shell, but it would change the answer for plain files that are found today, and that is a separate decision. Since the meaning changes, the helper should be called FileExists, and all three callers should use it.

FindHelpFile keeps its fallback: when no candidate is a file, it returns the current folder's candidate, even if a folder has that name, so a message can still name the expected place. HelpService also walks HelpFileCandidates itself, and it remains to be checked whether its own test there accepts folders.

Tests should pin down a same-named folder ahead of the real program in the search path, and leading, doubled and trailing colons with the program in the current folder. They should also cover a relative entry with a trailing slash, and an empty search path that still gives an empty result. For the other two lookups, a folder named like the debug file must leave debugMode false when no switch is given, and a folder named like the help file in the current folder must not hide the file in the module's folder.

@@ -2,7 +2,8 @@
  * Works out where the help integration runs and logs: the module's folder and name, the folder the
  * program was started from, the log file's place, whether debug mode is on and what viewer is
  * present. ProbeHelpEnvironment derives all of this from the caller's inputs, reading the file
- * system only to test whether files exist and whether the module's folder is writable.
+ * system only to test whether files exist and whether the module's folder is writable. A folder
+ * that has the name of a wanted file never counts as that file.
  * FindHelpFile looks for the help file in a fixed order of folders.
  */
 #include "help/HelpEnvironment.h"
@@ -22,9 +23,12 @@
 
 constexpr std::size_t kCommandLineLimit = 254;
 
-bool Exists(const std::filesystem::path& path) {
+// Whether the path leads to an existing entry other than a folder; links are followed. A path whose
+// status cannot be read counts as missing.
+bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -56,18 +60,23 @@
     if (firstWord.find('/') != std::string_view::npos) {
         return (currentFolder / firstWord).lexically_normal().parent_path();
     }
-    // Otherwise the colon-separated search path is tried in order, skipping empty entries; the
-    // first folder holding an entry of that name, of any kind, is the answer. If nothing is found,
-    // the result is an empty path.
-    while (!searchPath.empty()) {
+    // Otherwise the colon-separated search path is tried in order; the first folder holding a file
+    // of that name is the answer. If nothing is found, the result is an empty path. A search path
+    // without any text has no entries at all, not one empty entry.
+    if (searchPath.empty()) return {};
+    while (true) {
         const std::size_t colon = searchPath.find(':');
-        const std::string_view folder = searchPath.substr(0, colon);
-        if (!folder.empty() && Exists(std::filesystem::path(folder) / firstWord)) {
-            return std::filesystem::path(folder).lexically_normal();
-        }
-        searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
+        // The join follows the rules of PATH: an absolute entry replaces the current folder, a
+        // relative one is taken from it, and an empty one, also after a last colon, is the current
+        // folder itself.
+        const std::filesystem::path program = currentFolder / searchPath.substr(0, colon) / firstWord;
+        // The path is tested as joined, since normalizing first could change where a ".." after a
+        // link leads. The parent of the normalized path has no trailing slash: "bin/" searched
+        // from "/home/u" gives "/home/u/bin".
+        if (FileExists(program)) return program.lexically_normal().parent_path();
+        if (colon == std::string_view::npos) return {};
+        searchPath.remove_prefix(colon + 1);
     }
-    return {};
 }
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
@@ -138,9 +147,9 @@
         environment.parameters.assign(inputs.arguments.begin() + 1, inputs.arguments.end());
     }
     environment.commandLine = CommandLineText(inputs.arguments);
-    // A debug file beside the module turns debug mode on; a switch among the parameters can also
-    // turn it on, but never off.
-    environment.debugMode = Exists(environment.moduleFolder / kDebugFileName);
+    // A debug file beside the module turns debug mode on, a folder of that name does not; a switch
+    // among the parameters can also turn it on, but never off.
+    environment.debugMode = FileExists(environment.moduleFolder / kDebugFileName);
     for (const std::string& parameter : environment.parameters) {
         if (parameter == "--") break;  // after "--" everything is text
         if (IsDebugSwitch(parameter)) environment.debugMode = true;
@@ -167,9 +176,11 @@
                                    const std::filesystem::path& moduleFolder) {
     const std::vector<std::filesystem::path> candidates = HelpFileCandidates(currentFolder, moduleFolder);
     for (const std::filesystem::path& candidate : candidates) {
-        if (Exists(candidate)) return candidate;
+        // A folder of the help file's name does not end the search.
+        if (FileExists(candidate)) return candidate;
     }
-    // When none exists, the current folder's candidate is still returned.
+    // When none is a file, the current folder's candidate is still returned, even if a folder has
+    // that name.
     return candidates.front();
 }
 
